CreateDeclaration gives a correctly ordered document only when it is called before the root is created; otherwise the XML declaration lands behind the root. The declaration should stand at the head of the document whenever the call comes, and calling it again should replace the declaration already there.

CreateDeclaration builds a TiXmlDeclaration and hands it to LinkEndChild, so its place depends on what the document already holds. The comment beside that call admits this: the method has to run before CreateRoot for the declaration to stand first. XML allows a declaration only at the very start, so a caller who builds the tree first, or adds a declaration to a document that was parsed without one, gets malformed output and no sign of it, since the method returns void.

Take CreateRoot("a") followed by CreateDeclaration("1.0", "UTF-8"). Today the top-level nodes are the element a and then the declaration; I want the declaration first and a after it. With CreateDeclaration("1.0", "GBK") and then CreateDeclaration("1.0", "UTF-8") on an empty document, today both nodes stay, one after the other. The second call should leave a single declaration that names UTF-8. Simply inserting at the front would fix the first example but still leave two declarations in the second, so a declaration that is already the first node has to be replaced.

I could keep the order rule and refuse a late call, but a void method has no result to report that with, and the document can simply be put right. TinyXML's InsertBeforeChild, ReplaceChild and InsertEndChild cover the three cases: another node stands first, a declaration stands first, or the document is empty. These calls copy the node they are given, so the declaration can be a local object and nobody has to hand over or free a pointer. An allocation failure inside the library should surface as an exception, which the existing catch swallows as before. A small helper keeps the choice of case apart from the handling of NULL arguments.

Callers that declare first and then create the root get the same order as now. The cursor needs no care, because it points at an element and the node replaced is always a declaration. A declaration further back, behind a comment for instance, stays where it is, and the new one goes in front of everything. Tests should pin down the printed order for a late call, the single declaration after two calls, and that the current element is unchanged by a late call.

@@ -428,6 +428,20 @@
     pDst->m_pCurElem = pDst->m_pTree->doc.RootElement();
 }
 
+// Puts a copy of decl at the head of the document, the one place XML allows it. A declaration
+// that already stands there is replaced.
+void PlaceDeclaration(TiXmlDocument& doc, const TiXmlDeclaration& decl)
+{
+    TiXmlNode* pFirst = doc.FirstChild();
+    if (pFirst == nullptr) {
+        doc.InsertEndChild(decl);
+    } else if (pFirst->ToDeclaration() != nullptr) {
+        doc.ReplaceChild(pFirst, decl);
+    } else {
+        doc.InsertBeforeChild(pFirst, decl);
+    }
+}
+
 // A text or attribute value holding a zero byte. The text parsed has none, so one
 // came from a reference to character zero, which XML forbids: every C-string
 // reader and copy of the document would cut the value there.
@@ -652,11 +666,9 @@
 {
     if (m_pPrivate == nullptr) return;
     try {
-        TiXmlDeclaration* pDecl =
-            new (std::nothrow) TiXmlDeclaration(pszVersion ? pszVersion : "", pszEncoding ? pszEncoding : "", "");
-        // Nodes are appended at the end, so this has to be called before CreateRoot for the
-        // declaration to stand first. The document owns the node from here on.
-        if (pDecl != nullptr) m_pPrivate->m_pTree->doc.LinkEndChild(pDecl);
+        const TiXmlDeclaration decl(pszVersion ? pszVersion : "", pszEncoding ? pszEncoding : "", "");
+        // May be called before or after CreateRoot: the declaration stands first either way.
+        PlaceDeclaration(m_pPrivate->m_pTree->doc, decl);
     } catch (...) {}
 }
 
